The sale screen reports the invoice of its last sale through lastInvoice(), and says whether a sale is still waiting for the server's answer. The tender tests read neither, so a screen that names the wrong invoice passes them, although the cashier reprints the last receipt from that same screen.

Please cover this for a screen that has sold nothing, a first sale that is refused, a refusal that follows a stored sale and the retry after it, two screens selling side by side, and a receipt that fails on an installed printer. The existing checks stay.

The tender tests judge a sale by the database rows, the messages and the cart. The screen also keeps its own record: lastInvoice() is the invoice of the last receipt it printed or tried to print, with 0 before the first sale, and hasPendingSale() and pendingSaleKey() describe a sale whose outcome the server has not confirmed. None of the tests reads these members. That matters at the till, because the reprint key works on the last sale of the screen.

The gap is easiest to see in expectNothingStoredAndCartKept. It starts with newInvoices() being 0 and goes on to the stored lines, so it proves that the database is clean. If a refused posting still recorded an invoice number on the screen, say 57, the helper would accept it today, since 57 never appears in Header. With the screen's own answer included, the comparison of 57 with 0 fails and names the problem.

I want one small fixture helper that takes the screen and the expected invoice, and checks the invoice number together with the absence of a pending sale. The two belong together: a screen that names the right invoice but still holds a pending key would ask the server about that sale at the next tender. Repeating three expectations in each test would work too, but then one of the three is easily forgotten in some place.

The shared failure helper can call the new one with 0, because it already requires that no new invoice exists. This gives every test that uses the failure helper the extra check without touching those tests. It does add a condition, namely that the screen has sold nothing before, so the comment above the helper has to say so. I do not want to add a parameter for earlier sales, because the count of new invoices and the count of new lines would then need adjusting as well.

A refusal after a stored sale therefore needs a test of its own. It is the most interesting case, since 0 is also the initial value and a first refusal cannot tell "left alone" from "reset". In the new test the first sale is stored as firstNewInvoice, and the second is refused by a check constraint on ItemID 1. If firstNewInvoice is 58, the screen must still answer 58 after the refusal. An implementation that reset the number to 0, or took the number of the rolled-back header, fails there.

The second sale on the same screen has a trap. A stored sale leaves the client box empty, and a tender with an empty client box probably only refills the name and stops, without posting. The test would then see no refusal at all. I set the client name explicitly before the second tender, so that the posting reaches the database and the message carries the constraint's name. Checking for no_agua in that message confirms that the intended failure occurred.

Once the constraint is dropped, the same cart is tendered again and two new invoices must exist. Here I avoid expecting firstNewInvoice + 1. The rolled-back header may have consumed an ID, depending on how the database assigns them, and a gap of that kind would not be a fault of the screen. Reading max(ID) from Header gives the invoice that was really stored, so the expectation holds with or without a gap.

Two screens need the check at three moments. Before either posts, both must answer 0. After the first posts, it answers firstNewInvoice while the second still answers 0, which is what would break if the record were shared between screens. After both have posted, with firstNewInvoice at 58 again, the first must still say 58 and the second 59. The present lines compare stored totals and payments and look at both carts, so a shared number would pass unnoticed. The plain + 1 is safe in this test, because no posting fails between the two and its existing queries already rely on it.

The installed printer case pins the "or tried to" part of the contract. The test expects one "Error" message and one stored invoice, so the sale stands although no paper came out. This is exactly when the cashier wants the receipt again, so the screen must already know the invoice. A screen that recorded the number only after successful printing would answer 0 here, and the new expectation would catch it.

I leave the reprint itself alone. Pressing the key and checking the bytes would depend on the exact marking of the second copy and on whether the port file is overwritten or extended, and I would have to confirm both first. The opening comment of the tests also needs care: it says that failure tests change something before tendering and then expect nothing stored, which is too narrow once a sale has been stored earlier in the same test. I reword it to speak of the tender that fails, and mention the screen's last invoice among the things checked.

@@ -2,10 +2,10 @@
  * Drives the point-of-sale operator screen through the PosTest fixture. Each test opens a screen,
  * scans items, types into the cash and Multicaixa boxes and presses keys or clicks buttons. It
  * then checks the Header, InvoiceLine and InvoicePayments rows, the bytes written to the receipt
- * port, the messages captured in ui, and the screen's widgets. The TenderTest helpers build a
- * one-item cart, enter a tender and read payments back in insertion order. Failure tests change
- * the schema, a setting or the header procedure before tendering, then expect nothing stored and
- * the cart still usable.
+ * port, the messages captured in ui, the screen's widgets and the invoice it names as its last
+ * sale. The TenderTest helpers build a one-item cart, enter a tender and read payments back in
+ * insertion order. Failure tests change the schema, a setting or the header procedure before the
+ * tender that fails, then expect that tender to store nothing and to leave the cart usable.
  */
 #include "PosTest.h"
 
@@ -64,9 +64,19 @@
         return out;
     }
 
-    /// After a posting that must not have stored anything.
+    /// The screen's own record: `invoice` is its last sale (0 before the first one), and no sale
+    /// is left waiting for the server's answer.
+    static void expectLastSale(FrmPOSOperator *s, int invoice)
+    {
+        EXPECT_EQ(s->lastInvoice(), invoice);
+        EXPECT_FALSE(s->hasPendingSale());
+        EXPECT_TRUE(s->pendingSaleKey().isNull());
+    }
+
+    /// After a posting that must not have stored anything, on a screen that has sold nothing yet.
     void expectNothingStoredAndCartKept(FrmPOSOperator *s, int rows)
     {
+        expectLastSale(s, 0);
         EXPECT_EQ(newInvoices(), 0);
         // Counts lines from firstNewInvoice upward, so a line left behind by a rolled-back header
         // would still be caught.
@@ -320,6 +330,35 @@
     EXPECT_EQ(newInvoices(), 1);
 }
 
+TEST_F(TenderTest, ARefusedSaleLeavesThePreviousOneAsTheScreensLast)
+{
+    FrmPOSOperator *s = saleOf1500();
+    tender(s, QStringLiteral("1500"), QString());
+    ASSERT_TRUE(ui->messages.isEmpty()) << ui->texts().join(QLatin1Char('|')).toStdString();
+    ASSERT_EQ(newInvoices(), 1);
+    expectLastSale(s, firstNewInvoice);
+
+    exec("alter table InvoiceLine add constraint no_agua check (ItemID <> 1)");
+    scan(s, QStringLiteral("000420"));
+    scan(s, QStringLiteral("000001"));
+    // The stored sale emptied the client box, and an empty one stops the tender before it posts.
+    box(s, "TxtClient")->setText(QStringLiteral("CLIENTE DE CAIXA"));
+    tender(s, QStringLiteral("2000"), QString());
+    ASSERT_EQ(ui->messages.size(), 1) << ui->texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(ui->messages[0].text.contains(QStringLiteral("no_agua"))) << ui->messages[0].text.toStdString();
+    EXPECT_EQ(newInvoices(), 1);
+    EXPECT_EQ(cart(s)->topLevelItemCount(), 2);
+    expectLastSale(s, firstNewInvoice);
+
+    exec("alter table InvoiceLine drop constraint no_agua");
+    ui->messages.clear();
+    tender(s, QStringLiteral("2000"), QString());
+    EXPECT_TRUE(ui->messages.isEmpty()) << ui->texts().join(QLatin1Char('|')).toStdString();
+    ASSERT_EQ(newInvoices(), 2);
+    // The rolled-back header may have used up an ID, so the stored one is read, not counted.
+    expectLastSale(s, scalar("select max(ID) from Header").toInt());
+}
+
 TEST_F(TenderTest, AMissingMulticaixaAccountCancelsTheSale)
 {
     // Without a default Multicaixa bank account, a Multicaixa payment has no account to record
@@ -372,7 +411,12 @@
     // The second screen's Multicaixa value is typed before the first screen posts, so it must
     // survive another screen's sale.
     type(box(second, "TxtReciptValueMulticaixa"), QStringLiteral("2051.70"));
+    expectLastSale(first, 0);
+    expectLastSale(second, 0);
     tender(first, QStringLiteral("1500"), QString());
+    // Each screen knows its own sales only.
+    expectLastSale(first, firstNewInvoice);
+    expectLastSale(second, 0);
     press(box(second, "TxtClient"), Qt::Key_Return);
     EXPECT_TRUE(ui->messages.isEmpty()) << ui->texts().join(QLatin1Char('|')).toStdString();
     // The invoice IDs follow posting order: the first screen's sale gets firstNewInvoice and the
@@ -383,6 +427,8 @@
     EXPECT_EQ(payments(firstNewInvoice + 1), (QList<Payment>{{2, 1, 1, 2051.7}}));
     EXPECT_EQ(cart(first)->topLevelItemCount(), 0);
     EXPECT_EQ(cart(second)->topLevelItemCount(), 0);
+    expectLastSale(first, firstNewInvoice);
+    expectLastSale(second, firstNewInvoice + 1);
 }
 
 TEST_F(TenderTest, OnAnInstalledPrinterTheReceiptReportPrintsAfterTheCommit)
@@ -396,6 +442,8 @@
     // happened.
     EXPECT_EQ(ui->messages, (QList<TestUi::Message>{{QStringLiteral("Error"), Ui::Icon::None, {}}}));
     EXPECT_EQ(newInvoices(), 1);
+    // The screen names the stored sale as its last one although its receipt did not come out.
+    expectLastSale(s, firstNewInvoice);
     // The port file is never created on this path.
     EXPECT_FALSE(QFile::exists(portFile));
     EXPECT_EQ(cart(s)->topLevelItemCount(), 0);
